When a look-up test fails, the output does not say enough to find the cause. A complaint that the fake platform raises as it goes away, such as a request without a rule, does not name the scene that was running, although the project and public-library tests run many scenes in one loop. A wrong outcome does not show which requests the look-up made. The official-mark test hides the error when the look-up fails, and the missing-version test does not show the error it judged. Failures should carry this information, with the expectations unchanged.

The project and public-library tests each run a table of cases through one loop body, and each pass makes its own `fake::FakePlatform`. The only thing that ties a failure to a case is `<< c.scene` on the `EXPECT_EQ`. That text belongs to this one assertion, so a failure raised anywhere else in the loop body does not carry it.

There is a second source of failures in that body. The fake fails the running test when it goes away if a request matched no rule, and because of `ExpectEveryRuleUsed` it also does so for a rule that no request used. Those complaints are worded as "no rule for GET ..." or "rule never used: GET ...". They arrive from its destructor, after the `EXPECT_EQ` is done, so nothing in them says which case was running. If the outcome text still matches, this is the only failure printed, and the reader has to guess the case.

The natural tool is `SCOPED_TRACE`, which googletest attaches to failures raised while the trace is alive on the same thread. Its position matters. Locals are destroyed in reverse order, so a trace declared after `fp` would already be gone when the fake complains. I therefore declare it as the first statement of the loop body, before `fp`, and put a comment there, because a later reader could easily move it down beside the assertion and lose the benefit without any test noticing.

The alternative is to call `fp.Problems()` at the end of each pass and stream the scene with it. That would report the same problem twice, once from my check and once from the destructor, and the second report would still lack the scene. The trace covers both kinds of failure with one statement and leaves the fake's own reporting alone. Since the trace already names the scene, the `<< c.scene` on the assertion becomes redundant, and that spot is free for something more useful.

What is more useful there is the list of requests. These tests are about how far a look-up goes: the permissions, then the detail, or the search and then the detail. A wrong error text alone leaves open whether the detail was asked for at all. The fake logs its requests, so I format that log as method, path and query, one request to a line, and stream it after the comparison. I leave out headers and bodies, because the order and the targets answer the question and the rest would bury them. An empty log reads "requests: none", so that it cannot be mistaken for missing output.

Take the scene "an unreadable permission tree", whose permission answer is `{"code":0,"data":[1]}` and whose `detail_status` is 0, so no detail rule is set. Suppose a regression made the look-up go on to the detail anyway. Today the `EXPECT_EQ` names the scene if the text differs, but the fake's "no rule for GET" complaint stands without one. With the trace, that complaint carries "an unreadable permission tree" as well, and if the comparison fails too, its message lists the permission request followed by the detail request, which shows the mistake directly.

The official-mark test has a different gap. Its `ASSERT_TRUE(r.has_value()) << sto` prints only the mark when the look-up fails, for example `1.0`, and the error held in `r` is thrown away. `Outcome` already turns a result into text, so I stream `Outcome(r)` together with the requests. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra formatting.

In the same test the expected tag is computed by comparing `sto` with "1.0" inside the assertion. I turn the loop into a small table with a scene, the mark and the wanted tag, as the other tests do. The three marks and the tag wanted for each stay the same: `1` and `"1"` give the official tag, and `1.0` gives an empty one. The trace then has a readable scene to print, where the bare marks `1` and `"1"` are easy to confuse in a log. I use structured bindings in the loop so that the name `sto` keeps its meaning where the answer body is built.

The missing-version test has four separate assertions. When one fails, googletest prints the expression and the boolean, so the reader learns that `&from_server` was judged wrongly but not what that error held. As the predicate decides by text, the text is exactly what is needed. A table of scene, pointer and wanted answer lets one assertion print the contents for each of the four.

For `from_server`, whose details are a map with `api_msg`, a wrong answer today reads roughly as `WdlErrIsVersionNotFound(&from_server)` with an actual value of false. Under the new assertion the message also holds `30101 {"api_msg":"未找到工作流版本"}` behind its scene. That tells at once whether the member or the text is the problem.

Printing an error outside a result needs the formatting that `Outcome` has in its last line. I move it into a helper that takes a pointer, and `Outcome` calls it, so both places print errors in one form. The string must stay identical, the code, a blank and the written details, because the tables compare against it character by character. The pointer may be null, since the null error is one of the four cases and its message is built in the same way if that check fails. The helper therefore answers "no error" for null and does not dereference it.

The expected values, fake answers and rules all stay as they are, so the tests pass and fail under the same conditions as before. I see no sensible way to pin the new messages with a test of their own, since they appear only on failure. What deserves a check by hand is the trace order: breaking one case's rule on purpose should show its scene under the fake's complaint.

@@ -17,11 +17,30 @@
 constexpr const char* kGranted =
     R"({"code":0,"data":{"codeTree":{"project_management":{"workflow_analysis":{"workflow":{"detail":1}}}}}})";
 
+// The code and details of an error, or "no error" for a null one.
+std::string ErrorText(const codes::CliError* err) {
+  if (err == nullptr) return "no error";
+  return std::to_string(err->CliCode()) + " " + jsonv::Write(err->data);
+}
+
+// The requests the fake has logged, in their order and one to a line: streamed into a failed
+// check, they show how far the look-up got.
+std::string Trail(const fake::FakePlatform& fp) {
+  const auto requests = fp.Requests();
+  if (requests.empty()) return "requests: none";
+  std::string out = "requests:";
+  for (const auto& r : requests) {
+    out += "\n  " + r.method + " " + r.path;
+    if (!r.raw_query.empty()) out += "?" + r.raw_query;
+  }
+  return out;
+}
+
 // The name of the payload, or the code and details of the error.
 std::string Outcome(const tl::expected<wdl::InfoPayload, codes::CliError>& r) {
   // A success shows only the name, so a payload without one reads "found " with nothing after it.
   if (r) return "found " + r->name;
-  return std::to_string(r.error().CliCode()) + " " + jsonv::Write(r.error().data);
+  return ErrorText(&r.error());
 }
 
 // The viewer and the project are the same for every look-up here, so the outcomes differ only by
@@ -59,6 +78,9 @@
        R"(30101 {"error":"unmarshal user perm: cannot unmarshal array into an object"})"},
   };
   for (const auto& c : cases) {
+    // The trace stands before the fake, so that it outlives it and also names the scene in the
+    // failures the fake raises when it goes away.
+    SCOPED_TRACE(c.scene);
     fake::FakePlatform fp;
     fp.ExpectEveryRuleUsed();
     datatest::DataRig rig(fp.BaseURL());
@@ -66,7 +88,7 @@
     // With status 0 no rule is set for the detail, because the look-up should have ended at the
     // permissions.
     if (c.detail_status != 0) fp.On("GET", kDetail, fake::Answer::Json(c.detail, c.detail_status));
-    EXPECT_EQ(Outcome(wdl::FetchWdlPrivateInfo(*rig.http, kScope, "Hello", c.version)), c.want) << c.scene;
+    EXPECT_EQ(Outcome(wdl::FetchWdlPrivateInfo(*rig.http, kScope, "Hello", c.version)), c.want) << Trail(fp);
   }
 }
 
@@ -96,6 +118,8 @@
        R"(30104 {"error":"unmarshal public workflow detail: cannot unmarshal array into field data.item of type object"})"},
   };
   for (const auto& c : cases) {
+    // Before the fake, to cover the failures it raises when it goes away.
+    SCOPED_TRACE(c.scene);
     fake::FakePlatform fp;
     fp.ExpectEveryRuleUsed();
     datatest::DataRig rig(fp.BaseURL());
@@ -103,14 +127,26 @@
     // themselves.
     fp.On("GET", kSearch, fake::Answer::Json(std::string(R"({"code":0,"data":{"total":2,"records":)") + c.records + "}}"));
     if (c.detail != nullptr) fp.On("GET", "/api/publib/vornApp/workflow/detail/o1/", fake::Answer::Json(c.detail));
-    EXPECT_EQ(Outcome(wdl::FetchWdlPublicInfo(*rig.http, kScope, "Hello", c.version)), c.want) << c.scene;
+    EXPECT_EQ(Outcome(wdl::FetchWdlPublicInfo(*rig.http, kScope, "Hello", c.version)), c.want) << Trail(fp);
   }
 }
 
 // The mark may come as a JSON number or as a text holding a number. It is compared by its text, so
 // 1 and "1" match but 1.0, though equal as a number, does not.
 TEST(WdlLookup, OfficialMarkAsNumberText) {
-  for (const char* sto : {"1", R"("1")", "1.0"}) {
+  struct Case {
+    const char* scene;
+    const char* sto;  // the mark as JSON text
+    const char* tag;
+  } cases[] = {
+      // Only the number text "1" marks an official workflow.
+      {"the number 1", "1", "VORN"},
+      {"a text holding 1", R"("1")", "VORN"},
+      {"the number 1.0", "1.0", ""},
+  };
+  for (const auto& [scene, sto, tag] : cases) {
+    // Before the fake, to cover the failures it raises when it goes away.
+    SCOPED_TRACE(scene);
     fake::FakePlatform fp;
     datatest::DataRig rig(fp.BaseURL());
     fp.On("GET", kSearch, fake::Answer::Json(R"({"code":0,"data":{"total":1,"records":[{"name":"Hello","oid":"o1"}]}})"));
@@ -119,9 +155,8 @@
     // A successful look-up also asks for images; an empty list is enough for it to go through.
     fp.On("GET", "/api/publib/vornApp/pageImage", fake::Answer::Json(R"({"data":{"records":[]}})"));
     auto r = wdl::FetchWdlPublicInfo(*rig.http, kScope, "Hello", "");
-    ASSERT_TRUE(r.has_value()) << sto;
-    // Only the number text "1" marks an official workflow.
-    EXPECT_EQ(r->official_tag, std::string(sto) == "1.0" ? "" : "VORN") << sto;
+    ASSERT_TRUE(r.has_value()) << Outcome(r) << "\n" << Trail(fp);
+    EXPECT_EQ(r->official_tag, tag) << Trail(fp);
   }
 }
 
@@ -134,10 +169,20 @@
   jsonv::Object api = jsonv::Object::Map();
   api.set("api_msg", "未找到工作流版本");
   const codes::CliError from_server = codes::New(30101, std::move(api));
-  EXPECT_FALSE(wdl::WdlErrIsVersionNotFound(nullptr));
-  EXPECT_TRUE(wdl::WdlErrIsVersionNotFound(&plain));
-  EXPECT_FALSE(wdl::WdlErrIsVersionNotFound(&other));
-  EXPECT_TRUE(wdl::WdlErrIsVersionNotFound(&from_server));
+  struct Case {
+    const char* scene;
+    const codes::CliError* err;
+    bool want;
+  } cases[] = {
+      {"a null error", nullptr, false},
+      {"a missing version in the error's own detail", &plain, true},
+      {"another text in the error's own detail", &other, false},
+      {"a missing version in the server's message", &from_server, true},
+  };
+  for (const auto& c : cases) {
+    // The answer rests on the text, so a failure shows the error as it was judged.
+    EXPECT_EQ(wdl::WdlErrIsVersionNotFound(c.err), c.want) << c.scene << ": " << ErrorText(c.err);
+  }
 }
 
 }  // namespace
